A scenario with several mistakes has to be mended one run at a time, because parsing stops at the first value it refuses. Someone who writes a switch description by hand corrects one port, starts again and learns about the next. One ScenarioError should name the mistakes that can be judged together: one message for each wrong setting ahead of the lists, or one for each wrong entry of a list, a line apiece. Show at most twenty and count the rest. Mistakes that merely follow from an earlier one must not appear, and a lone mistake keeps today's text.

read_scenario reads the settings and then five lists, and every reader it calls reports a bad value by throwing ScenarioError. Nothing in read_scenario catches that exception, so the first refusal ends the whole parse. That is correct as a verdict, since a scenario with one bad value must not load. It is poor as a report, because the remaining entries of the same list are never looked at.

A scenario is JSON that people write by hand. A typical slip is repeated: the same wrong member copied into four ports, or a clock and an IP setting mistyped in the same sitting. Each of those costs one more start of the program today, although the information to report them together is already in memory.

The simplest idea is to catch every refusal, carry on to the end of the scenario and throw everything at once. I reject that because of the order the overview comment describes: later readers rely on what earlier ones entered. If a port is refused and never reaches the Draft, a tunnel that names that port would be refused as well, although nothing is wrong with the tunnel. A report that mixes causes and consequences is worse than a short one.

So I read in stages. The settings, which are $schema, the description, system, clock and ip, form the first stage, and each of the five lists is a stage of its own. Within a stage I collect refusals and go on. At the end of a stage I throw if anything was collected, so the next stage starts only from a Draft in which everything before it was accepted.

The collecting belongs in a small class local to this file, Complaints. Its collect function runs a callable, catches ScenarioError and keeps the text; throw_if_any turns what was kept into one ScenarioError. I catch only ScenarioError, because that is how a reader says the scenario is wrong. Something like std::bad_alloc is not a statement about the input and should pass through as it does now.

The unit of a complaint is one setting or one list entry. Inside a single entry the reader still stops at its first refusal, because it throws. Going finer would mean passing the collector into read_port, read_tunnel and the other readers, whose signatures are declared in their own headers. It would also raise the question of what to do with a half-read record. One message for each broken entry already removes most of the repeated runs.

Take a scenario whose clock is -1 and whose ip is a plain number. Under the present lines value.real(0, 1e12) refuses the clock, the exception leaves read_scenario, and ip is not examined. With stages, the clock's text is kept, read_ip then refuses its value at expect_object, and throw_if_any produces one ScenarioError with two lines, the clock first and ip second. The lists are not read in either case.

For a list, suppose 23 entries of ports are each refused. Today the caller sees the message for the first one. With the change, the error holds twenty messages in the order of the array, followed by a line that reads "and 3 more". I want that limit because a generated scenario with one systematic error could otherwise print hundreds of lines. Twenty is a judgement: enough for a hand-written file, still readable in a terminal.

Existing behaviour holds in the ways callers can observe. A single mistake gives exactly its own text, since no separator or count is added to it, and the exception type is the same. With several mistakes the first line is the message thrown today, because the reading order does not change. The emulator passes the result of parse_scenario and parse_scenario_file straight to load, so a scenario that throws still never reaches the switch. A caller that prints what() now has to expect line breaks in it.

Two refusals stay outside the collector on purpose. expect_object(kind::SCENARIO) throws at once, because if the scenario is not an object there is nothing sensible to read after it. A list that is not an array is refused by elements_of in the for statement, and that also throws directly. By then the collector is empty, because the previous stage has just called throw_if_any, so no earlier complaint is lost that way.

There is one thing to check in the readers that live elsewhere. A refused entry may have written part of itself into the Draft before it threw. The Draft as a whole is discarded, so no bad state escapes, but a leftover port name could in principle influence the verdict on a later entry of the same list. Readers of this kind probably enter their record last, and even a leftover name would only make a true duplicate visible. I still want to confirm it for read_port and read_tunnel.

Tests should pin down four things. Two bad settings give both messages in reading order, and two bad ports do the same while a good port between them causes no line. A bad port together with a tunnel that refers to it gives only the port's message. Twenty bad entries give twenty lines without a count, while twenty-one end with "and 1 more". Finally, a scenario with one mistake should give a text without any line break that equals today's message. The overview comment also has to say that refusals are gathered by stage, since its present wording only says that they surface as ScenarioError.

@@ -1,9 +1,11 @@
 // The switch as a whole: its names, its VSANs, and the order in which a scenario is read.
 #include "emulator/scenario.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "emulator/builtin_switch.h"
@@ -23,9 +25,41 @@
 // Turns a scenario's JSON into a SwitchState by reading its top-level members in a fixed order
 // into a Draft. The system, clock and IP settings come first, then vsans, ports, profiles, tunnels
 // and faults. Later readers rely on what earlier ones entered; for example, a fault's removeTunnel
-// is checked against the tunnels already read. Bad values are refused through the Reader, and both
-// parse functions surface them as ScenarioError naming the source. The built-in switch is parsed
-// once and shared.
+// is checked against the tunnels already read. Bad values are refused through the Reader. The
+// settings are one stage and each list is another; the refusals of a stage are gathered, and both
+// parse functions surface them as one ScenarioError naming the source. The built-in switch is
+// parsed once and shared.
+
+// What a stage has refused: at most one complaint for each setting or list entry.
+class Complaints {
+  public:
+    // Runs read(). A ScenarioError that it throws is kept, and the caller goes on.
+    template <typename Function>
+    void collect(Function read) {
+        try {
+            read();
+        } catch (const ScenarioError& error) {
+            ++count_;
+            if (count_ > MOST_SHOWN) return;
+            if (count_ > 1) report_ += '\n';
+            report_ += error.what();
+        }
+    }
+
+    // Throws the complaints as one error, a line for each; does nothing when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MOST_SHOWN) throw ScenarioError(report_);
+        throw ScenarioError(report_ + "\nand " + std::to_string(count_ - MOST_SHOWN) + " more");
+    }
+
+  private:
+    static constexpr std::size_t MOST_SHOWN = 20;
+
+    std::string report_;
+    std::size_t count_ = 0; // with those that are not shown
+};
+
 void read_system(const Reader& object, SwitchState& state) {
     object.expect_object(kind::SYSTEM);
     state.hostName = object.at("hostName").text(1, 255);
@@ -60,29 +94,45 @@
 
 SwitchState read_scenario(const Reader& scenario) {
     scenario.expect_object(kind::SCENARIO);
+    Draft draft;
+    Complaints complaints;
     // $schema is only checked to be text of at most 1000 characters; its value is not kept.
-    if_there(scenario, "$schema", [](const Reader& value) { value.text(0, 1000); });
-    read_description(scenario);
-    Draft draft;
-    read_system(scenario.at("system"), draft.state);
+    complaints.collect([&] {
+        if_there(scenario, "$schema", [](const Reader& value) { value.text(0, 1000); });
+    });
+    complaints.collect([&] { read_description(scenario); });
+    complaints.collect([&] { read_system(scenario.at("system"), draft.state); });
     // The clock value must lie between 0 and 1e12.
-    if_there(scenario, "clock", [&](const Reader& value) { draft.state.clock.stop_at(value.real(0, 1e12)); });
-    if_there(scenario, "ip", [&](const Reader& value) { read_ip(value, draft.state.ipConfiguration); });
+    complaints.collect([&] {
+        if_there(scenario, "clock",
+                 [&](const Reader& value) { draft.state.clock.stop_at(value.real(0, 1e12)); });
+    });
+    complaints.collect([&] {
+        if_there(scenario, "ip", [&](const Reader& value) { read_ip(value, draft.state.ipConfiguration); });
+    });
+    // A stage with complaints is the last one read: an entry that it refused is missing from the
+    // Draft, and later entries that refer to it would be refused without being wrong.
+    complaints.throw_if_any();
     for (const Reader& vsan : scenario.elements_of("vsans")) {
-        read_vsan(vsan, draft.state);
+        complaints.collect([&] { read_vsan(vsan, draft.state); });
     }
+    complaints.throw_if_any();
     for (const Reader& port : scenario.elements_of("ports")) {
-        read_port(port, draft);
+        complaints.collect([&] { read_port(port, draft); });
     }
+    complaints.throw_if_any();
     for (const Reader& profile : scenario.elements_of("profiles")) {
-        read_profile(profile, draft);
+        complaints.collect([&] { read_profile(profile, draft); });
     }
+    complaints.throw_if_any();
     for (const Reader& tunnel : scenario.elements_of("tunnels")) {
-        read_tunnel(tunnel, draft);
+        complaints.collect([&] { read_tunnel(tunnel, draft); });
     }
+    complaints.throw_if_any();
     for (const Reader& fault : scenario.elements_of("faults")) {
-        read_fault(fault, draft);
+        complaints.collect([&] { read_fault(fault, draft); });
     }
+    complaints.throw_if_any();
     // Only the state leaves the Draft; the map of port names is dropped.
     return std::move(draft.state);
 }
